With `freq="daily"`, `plot_pnl` loses a whole date when `end` falls partway through that day. The date's last row lies after `end`, so it is dropped, and the earlier rows of the same date that do lie inside the window are not used in its place. The chart then stops a day short of what was asked for. Each date that has rows between `start` and `end` should be drawn by its last row inside that window, whichever way the file is read. The function's help text should state this rule. Other `freq` values must keep the same rows as today.

The fault is the order of two filters. In `keep_rows_host` the "daily" block runs over all rows of the file and marks in `keep` only the row that is last for its calendar date. The window test against `start` and `end` comes afterwards, in the loop that collects texts and values. A row therefore has to be the last of its whole date and also lie inside the window. If the last row of a date lies after `end`, nothing remains for that date, because its earlier rows have already been marked as not kept.

`keep_decoded` makes the same mistake on native fields. It fills `last_of_date` from all `n` rows, sets `keep[i]`, and only then combines `keep[i]` with the two `later` tests. The comment above that function describes the opposite order: window, then the last row of each date for "daily". So the comment already states the behaviour I want, and the code does not follow it. I take the comment as the intention and bring both functions into line with it.

A small file shows the effect. Take rows at 2024-01-04 15:00, 2024-01-05 10:00, 2024-01-05 11:30 and 2024-01-05 15:00 with values 100, 101, 103 and 99. The call uses `freq="daily"`, no `start`, and `end` at 2024-01-05 12:00. Today `keep` is true for rows 0 and 3, since those are the last rows of their dates. The window test then rejects row 3 because 15:00 is after 12:00. Only row 0 remains, and 5 January is missing although two of its rows lie before `end`.

With the window applied first, rows 0, 1 and 2 are inside. The last row of each date among them is row 0 for the 4th and row 2 for the 5th, so the kept values are 100 and 103. That is what someone who asks for daily values up to noon expects: the position as it stood at the last row they allowed.

One consequence deserves to be stated plainly. If `end` is exactly midnight of some date and the file has a row at that very moment, the row is inside the window, because both bounds are inclusive. Today that date disappears if it has later rows. Afterwards it appears, represented by its midnight row. This follows directly from the rule, and a run with `freq` left at another value already keeps that midnight row, so I do not add a special case for it.

The lower bound matters much less. When a file is in time order, a `start` in the middle of a day removes the earlier rows of that date, and the date's last row is still the last one inside the window. When `end` is not given it is taken from the last row, so for a file in time order the window does not cut off the end of any date and the kept rows are the same as now. The visible difference is thus mostly limited to an explicit `end` that falls before the last row of its date.

I could try to repair only the date that `end` cuts, for example by looking for a substitute row when the last one is rejected. That would need a backward search and an assumption that rows are in time order, which neither function makes today. Swapping the two filters needs no such assumption. "Last" goes on meaning last in file order, as it does now, and only the set of rows from which the last one is chosen becomes smaller.

On the host side I split the work into two small functions placed before `keep_rows_host`. The first returns the indices of the rows inside the window, using `lt::compare` with `Py_LE` exactly as the present loop does. The second takes those indices and returns the last one of each date, still using the host's `date()` and a `py::dict`, so the equality of dates stays the host's decision. The final loop then only converts the chosen rows. Both new functions call `HostTurns::step()` once per row in each of their loops, so other host threads still get their turn during long files.

The natural alternative is to share one implementation between the host and native ways. I decide against it. The native function works on `lt::DateTimeFields` with an integer date key and, as far as I know, runs with the interpreter lock released, while the host version has to hold host objects. A template over both key types would hide that difference in order to save a few lines. Two short versions that follow the same order are easier to check.

In `keep_decoded` the window loop moves up and fills `kept` directly, which makes the `keep` vector unnecessary. For "daily", the map is then filled from `kept` alone, and `std::erase_if` removes each index that is not the last of its date. `std::erase_if` preserves order, so the indices stay in file order, and the text-building code below works from `kept` as before. The function needs C++20, which the project already relies on, since `lt/datetime.hpp` uses `std::span`. The overload for vectors comes from `<vector>`, so no new include is required.

There is a slight shift in which host calls happen. For "daily", the host way now compares every row with the bounds, where it used to compare only the last row of each date. It also asks only the rows inside the window for their `date()`. If a file mixes row times that cannot be compared with each other, the comparison error can therefore appear for a row that "daily" would have skipped before. The same error already appears for any other `freq`, so I consider that consistent.

The comparisons also all finish before the first value is converted, while today the two steps alternate row by row. This matters only for a file that has both an incomparable time and an unconvertible value among its rows, where it could change which of the two errors is raised first. For input that raises neither error, the result for a `freq` other than "daily" is the same set of rows in the same order, because `keep` is all true there today and the bounds are tested in the same way.

The help text says nothing at present about how "daily" chooses rows. I add one sentence to it: each date is drawn by its last row between `start` and `end`, and a date without a row there is left out. The signature line and the existing description remain as they are, and `def_plot_pnl` is still what the module's registration calls, with the same parameters and defaults.

A test should write the four-row file above and check that the daily chart up to noon holds the times 2024-01-04 15:00:00 and 2024-01-05 11:30:00 with values 100 and 103. It should run once through the native way and once through the host way, which a bound that is not a naive date-time probably triggers, because the two have to agree. Further cases worth pinning are an `end` after the last row, where the result equals today's, an `end` exactly on a row's time, and a different `freq` with the same `end`, which keeps rows 0, 1 and 2.

@@ -123,7 +123,39 @@
     return py::module_::import("numpy").attr("array")(texts, py::arg("dtype") = "object");
 }
 
-// The host's way: every row time a host date-time, every comparison the host's.
+// The rows whose time lies in [start, end], in file order, by the host's comparisons.
+std::vector<size_t> rows_in_window(const std::vector<py::object>& times, const py::object& start,
+                                   const py::object& end) {
+    std::vector<size_t> inside;
+    HostTurns turns;
+    for (size_t i = 0; i < times.size(); ++i) {
+        turns.step();
+        if (lt::compare(start, times[i], Py_LE) && lt::compare(times[i], end, Py_LE)) inside.push_back(i);
+    }
+    return inside;
+}
+
+// Of the given rows, the last one of each calendar date, kept in file order.
+std::vector<size_t> last_rows_of_dates(const std::vector<py::object>& times, const std::vector<size_t>& rows) {
+    py::dict last_of_date;
+    std::vector<py::object> dates;
+    dates.reserve(rows.size());
+    HostTurns turns;
+    for (size_t i : rows) {
+        turns.step();
+        dates.push_back(times[i].attr("date")());
+        last_of_date[dates.back()] = py::int_(i);
+    }
+    std::vector<size_t> last;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        turns.step();
+        if (last_of_date[dates[k]].cast<size_t>() == rows[k]) last.push_back(rows[k]);
+    }
+    return last;
+}
+
+// The host's way: every row time a host date-time, every comparison the host's. The window comes
+// first, so that "daily" picks each date's last row among those inside it.
 Kept keep_rows_host(std::vector<py::object> times, const std::vector<py::object>& values, py::object start,
                     py::object end, py::handle freq) {
     const size_t rows = times.size();
@@ -136,29 +168,14 @@
         end = times.back();
     }
 
-    // The last row of each calendar date, kept in file order.
-    std::vector<bool> keep(rows, true);
-    if (PyUnicode_CompareWithASCIIString(freq.ptr(), "daily") == 0) {
-        py::dict last_of_date;
-        std::vector<py::object> dates(rows);
-        HostTurns turns;
-        for (size_t i = 0; i < rows; ++i) {
-            turns.step();
-            dates[i] = times[i].attr("date")();
-            last_of_date[dates[i]] = py::int_(i);
-        }
-        for (size_t i = 0; i < rows; ++i) {
-            turns.step();
-            keep[i] = last_of_date[dates[i]].cast<size_t>() == i;
-        }
-    }
+    std::vector<size_t> kept = rows_in_window(times, start, end);
+    if (PyUnicode_CompareWithASCIIString(freq.ptr(), "daily") == 0) kept = last_rows_of_dates(times, kept);
 
     Kept out;
     py::list dt;
     HostTurns turns;
-    for (size_t i = 0; i < rows; ++i) {
-        turns.step();
-        if (!keep[i] || !lt::compare(start, times[i], Py_LE) || !lt::compare(times[i], end, Py_LE)) continue;
+    for (size_t i : kept) {
+        turns.step();
         dt.append(py::str(times[i]));
         const double v = PyFloat_AsDouble(values[i].ptr());
         if (v == -1.0 && PyErr_Occurred()) lt::throw_pending();
@@ -258,17 +275,17 @@
                   std::vector<size_t>& kept, TimeTexts& texts) {
     const size_t n = rows.fields.size();
     const std::vector<lt::DateTimeFields>& fields = rows.fields;
-    std::vector<bool> keep(n, true);
+    for (size_t i = 0; i < n; ++i)
+        if (!later(lo, fields[i]) && !later(fields[i], hi)) kept.push_back(i);
+    // Only rows inside the window compete for a date: one that `hi` cuts keeps its last row before it.
     if (daily) {
         std::unordered_map<int64_t, size_t> last_of_date;
         auto date_key = [](const lt::DateTimeFields& f) {
             return (static_cast<int64_t>(f.year) * 16 + f.month) * 32 + f.day;
         };
-        for (size_t i = 0; i < n; ++i) last_of_date[date_key(fields[i])] = i;
-        for (size_t i = 0; i < n; ++i) keep[i] = last_of_date[date_key(fields[i])] == i;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (keep[i] && !later(lo, fields[i]) && !later(fields[i], hi)) kept.push_back(i);
+        for (size_t i : kept) last_of_date[date_key(fields[i])] = i;
+        std::erase_if(kept, [&](size_t i) { return last_of_date[date_key(fields[i])] != i; });
+    }
     texts.chars.reserve(kept.size() * 19);
     texts.ends.reserve(kept.size());
     for (size_t i : kept) {
@@ -501,7 +518,8 @@
         "plot_pnl(result_path, start=None, end=None, freq='1min', title='P&L', auto_open=False)\n--\n\n"
         "Plot portfolio equity curve, and specify maximum drawdown of the curve, with the change of\n"
         "the portfolio value at every step below. Written as \"pnl_<title>.html\" beside the result\n"
-        "file.");
+        "file. With freq='daily' each date is drawn by its last row between start and end, and a\n"
+        "date without a row there is left out.");
 }
 
 }  // namespace lt_performance
